In batting practice the distance panel shows how far each ball went, but it gives no sign when a hit is the longest of the session, so the player has to remember earlier numbers to know. While the number shown beats the longest earlier ball of the same practice, the panel should wear the other bevel frame, and keep it if the number left standing still beats it. The first ball has nothing to beat and keeps the usual frame, as does a tie. Balls in foul territory should neither earn the frame nor set the mark. Season and exhibition panels should look as they do now.

The panel computes whole feet from the ball's ground position, draws a gradient panel with style 0 and puts the number on it. Style 0 is a literal, so a 300-foot ball and a 416-foot ball get exactly the same frame. Nothing in that drawing code remembers an earlier ball, so there is also nothing to compare with. In batting practice, where the point is to hit one ball after another, that comparison is what a player wants.

For the signal I use the style argument that draw_gradient_panel already takes. Its header says that style 1 uses "gmnu" frames 8-15 and any other style uses frames 0-7, so a second look exists without new art. Recolouring the number is the obvious alternative, but it needs a menu palette entry that reads well on the panel_ramp gradient, and I have no good basis for picking one. A second line of text would have to fit a buffer sized by dist_w and dist_h, which I would rather leave alone.

The longest distance needs a place to live. A plain file variable would outlast the practice and make the first ball of the next session compete with an old one. The panel actor's motion record has a word called value, which the header describes as used by overlays, so I keep the mark there and it lives as long as the actor. This rests on two things that still have to be checked: add_actor should start the record with value at zero, and reset_actors should not clear it between pitches. The size is safe: the coordinates are 16-bit inches, so the distance is at most about 3861 feet and fits a uint16_t.

The mark should equal the number the player last saw. Outside season and exhibition games, DIST_SHOWN tests the ball before it draws, and the call that moves to DIST_DONE does not draw. By then the ball may already be held by a fielder or have moved on, so measuring again at that point could store a distance that never appeared on the panel. I therefore remember the feet at each draw in standing_feet and copy that into value, if it is larger, when the panel goes to DIST_DONE.

This is also why I need two numbers rather than one running maximum. If value were raised while the ball was still flying, the next draw would compare the ball with itself, and the special frame would drop out as soon as the ball stopped gaining distance. Keeping value fixed until the transition means every draw of one ball compares with earlier balls. If the ball comes back off the wall and the number falls to the old mark or below, the frame returns to the usual one, so number and frame always agree.

Take a ball whose last draw has x 2700 and z 3600. distance_2d gives 4500 inches, which is 375 feet. Today it is drawn with style 0. With the new code value is still 0, so the style is again 0, and value becomes 375 when the panel goes to DIST_DONE. A second ball that ends at x 3000 and z 4000 is 5000 inches out, or 416 feet. Today it also gets style 0. With the new code it is drawn with style 1 from the first draw that reads 376 or more, and value then becomes 416.

Fouls need a rule, because a long foul would otherwise set a mark that fair balls have to beat. The comment on ball_off_field describes foul territory as a negative x or z, and I apply the same test to the ball's current position. I do not call ball_off_field itself, since it judges the predicted flight while the panel shows where the ball is now. A ball at x -1400 and z 4800 still reads 416, but standing_feet is 0, so it gets the usual frame and leaves value alone. The consequence is that a ball which lands fair and rolls foul counts as foul if it is there at the last draw.

The remaining edge cases follow from the comparison. With value at 0 there is nothing to beat, so the first fair ball keeps the usual frame. A tie is not longer, so it keeps the usual frame as well. draw_distance_panel can return early when there is no ball actor or the buffer is too small, and then standing_feet would keep the previous ball's number, so I set it to 0 when the panel opens.

Other modes stay out of this. The drawing code writes standing_feet and chooses the second style only when game_mode is GM_BATTING_PRACTICE, and the function that raises value returns at once in any other mode. The branch that reaches DIST_DONE is shared by the modes that are not season or exhibition, so that check is needed there. Season and exhibition games keep style 0, and neither value nor standing_feet influences them.

A test should run two practice balls through the panel with the same actor: 375 feet and then 416. It should expect value to be 0 during the first flight, 375 after it and 416 after the second. It should also pin that a later 375-foot ball and a 416-foot foul leave value at 416. With bevel frames loaded, it can compare the buffer with a style 1 panel for the second ball and a style 0 panel for the first. A season home run should leave value untouched.

@@ -1,4 +1,5 @@
-// The distance panel (role 44): how far a long ball went, in feet.
+// The distance panel (role 44): how far a long ball went, in feet. In batting practice its frame
+// also tells when the ball is the longest one so far.
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +26,32 @@
 constexpr GameEvent EV_HOME_RUN = 90, EV_CELEBRATION = 164;
 constexpr int16_t OWN_COLOURS = -1;
 constexpr int DISTANCE_STYLE = 3;
+// Bevel styles of the panel: the usual one, and the one for a new longest ball.
+constexpr int PANEL_USUAL = 0, PANEL_LONGEST = 1;
+
+// The feet drawn last for the current batting practice ball, 0 when it was in foul territory then.
+// It is kept because the call that ends DIST_SHOWN in batting practice does not draw, and the ball
+// may have moved since the number on the panel was measured.
+int32_t standing_feet = 0;
 
 
 // Without a ball actor the answer is false for every state, so callers need no null check.
 bool ball_state_is(uint16_t state) { return ball_actor && ball_actor->motion->action == state; }
 bool ball_flying() { return ball_state_is(BALL_BATTED) || ball_state_is(BALL_HOME_RUN); }
+
+// Foul territory is a negative x or z. This asks where the ball is now, not where it will land.
+bool in_fair_territory(const ActorMotion& ball) { return ball.x >= 0 && ball.z >= 0; }
+
+// The panel actor's value word holds the longest ball of this batting practice in whole feet, 0
+// before the first one. It changes only when a number is left standing, so a ball in flight is
+// compared with the earlier balls and never with itself.
+bool beats_longest(const ActorMotion& panel, int32_t feet) { return panel.value > 0 && feet > panel.value; }
+
+void keep_longest(ActorMotion& panel) {
+    if (game_mode != GM_BATTING_PRACTICE) return;
+    // Two 16-bit coordinates in inches give less than 4000 feet, so the word is wide enough.
+    if (standing_feet > panel.value) panel.value = static_cast<uint16_t>(standing_feet);
+}
 
 void draw_distance_panel(Actor* actor) {
     ActorRender* r = actor->render;
@@ -38,9 +60,15 @@
     // Ground distance from home plate, ignoring height, with the inches cut down to whole feet:
     // 4510 inches reads 375.
     const int32_t feet = distance_2d(ball_actor->motion->x, ball_actor->motion->z) / 12;
+    int panel_style = PANEL_USUAL;
+    if (game_mode == GM_BATTING_PRACTICE) {
+        // A foul still shows its distance, but it counts as 0 against the longest ball.
+        standing_feet = in_fair_territory(*ball_actor->motion) ? feet : 0;
+        if (beats_longest(*actor->motion, standing_feet)) panel_style = PANEL_LONGEST;
+    }
     sprite_draw_mode = colour_mode;
     std::memset(r->buffer, 0, size_t(w) * size_t(h));
-    draw_gradient_panel(0, r->buffer, w, h, 0, 0, w, h, panel_ramp, PANEL_RAMP_BANDS);
+    draw_gradient_panel(panel_style, r->buffer, w, h, 0, 0, w, h, panel_ramp, PANEL_RAMP_BANDS);
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(feet));
     draw_text_centered_shadowed(r->buffer, w, h, DISTANCE_STYLE, w / 2,
@@ -67,6 +95,8 @@
         if ((game_mode == GM_BATTING_PRACTICE && ball_flying() && ball_batted) ||
             (match_game && event_is_set(EV_HOME_RUN))) {
             m.action = DIST_SHOWN;
+            // Drawing can be skipped, and the previous ball's feet must not count for this one.
+            standing_feet = 0;
             draw_distance_panel(actor);
         }
         break;
@@ -79,6 +109,9 @@
         } else if (ball_state_is(BALL_BATTED) && (!ball_has_bounced || game_mode != GM_DERBY)) {
             draw_distance_panel(actor);
         } else {
+            // The number drawn last stays up, and in batting practice it is the one to beat from
+            // now on if it is the longest.
+            keep_longest(m);
             m.action = DIST_DONE;
         }
         break;
